Inserting into an array from its own elements is not supported today: the comment on my_insert requires the data to lie outside the array's block. A caller who wants to duplicate an element must first copy it elsewhere. my_insert, and my_append through it, should accept data that points into the same array and insert those elements as they stood before the call, wherever the insertion index falls. If such data starts inside the block but the requested count runs past its end, the call should fail silently and leave the array unchanged. Inserting from outside data must work as before.

my_insert makes room first and copies afterwards. It resizes the array, moves the tail up with memmove, and only then runs memcpy from data. That order is fine for outside data, but it does not work when data points into the array being resized. The comment above the function says so openly: the data must lie outside the block, which may move before it is copied. Duplicating an element or a run of elements is an ordinary thing to want from a growable array, so I want to lift that restriction instead of leaving each caller to make a temporary copy.

Two separate things get in the way. The first is that the resize may move the block, after which data no longer refers to the array's contents. The second remains even when the block stays where it is: the memmove shifts everything from the insertion point upwards, so the same address may now hold a different element. Take three 4-byte elements 10, 20, 30 and insert one element at index 0 with data pointing at the 30, which is at offset 8. After the memmove the block holds 10, 10, 20, 30, and offset 8 now holds 20. If the block has not moved, the present code therefore produces 20, 10, 20, 30 instead of 30, 10, 20, 30.

An offset survives both problems, because it does not depend on where the block is and the shift applied to it is known exactly. So I determine before the resize whether data lies in the block, and at which offset. In the example the offset is 8, the insertion point is 0 and the inserted size is 4, so the 30 is read from offset 12 after the move and the result is 30, 10, 20, 30.

The less obvious case is a source range that straddles the insertion point. With the same three elements, inserting the first two at index 1 means the source covers offsets 0 to 8 while the gap opens at offset 4. The 10 stays at offset 0, but the 20 moves up by 8 bytes to offset 12. One memcpy cannot fetch both, so I split the copy at the insertion point: the part below it is read in place, and the rest is read from its shifted position. The result is 10, 10, 20, 20, 30. Neither part overlaps the gap that it fills, so memcpy is enough for both, and a part of zero bytes does no harm.

The other way would be to copy the source elements into a temporary buffer before the resize. That is simpler to picture, but it needs a second allocation and therefore a second way to run out of memory, with a decision about which message to show. The offset needs no extra memory, and the arithmetic fits in one small helper.

Supporting such data also means deciding what happens when it starts in the block but the count asks for more than the block holds from there. Asking for two 4-byte elements starting at the last of three needs 8 bytes where only 4 remain. I return 0 before anything is resized, without a message box, because this is a bad argument and not a lack of memory. The size is computed in 64 bits, as elsewhere in this file. For the address test I compare integers, since ordering pointers into unrelated blocks has no guaranteed meaning. An array without a block has byte size 0, so no data can count as its own.

Outside data still goes through the same memcpy as before. The callers I know of, such as those appending &line_feed, &record or &triple, pass the address of a separate variable, so nothing should change for them. my_append needs no code of its own because it goes through insert. The comment on my_insert has to change, and it should also warn that a pointer into the block is stale after the call, since the block may have moved.

Tests should cover a source wholly below the insertion point, one wholly above it, one that straddles it, and an append of the array's own first element. They should compare the full contents and not just the count, because the count would be right even with the wrong element copied. One more case should ask for a range that runs past the end, and expect 0, no message box and an unchanged array.

@@ -3,7 +3,8 @@
  * but derived from the byte size and the element size, so these two must change in step with the
  * block. Append goes through insert, and both insert and remove resize through the reallocation,
  * which keeps the element size even when the array becomes empty. Sizes are computed in 64 bits
- * and checked against the block limit before the heap is asked.
+ * and checked against the block limit before the heap is asked. An insert may take its elements
+ * from the array itself; it then follows them by offset, since the block may move.
  */
 #include "support/my_array.h"
 
@@ -73,6 +74,30 @@
     return 1;
 }
 
+// Finds where the data lies in the array's own block. False for data outside it, so always for an
+// array without a block, whose byte size is 0.
+bool offset_in_block(const MyArray& array, const void* data, size_t& offset)
+{
+    // Compared as integers: the order of pointers into different blocks is unspecified.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(array.items);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    if (address < start || address - start >= array.byte_size)
+        return false;
+    offset = static_cast<size_t>(address - start);
+    return true;
+}
+
+// Fills the gap of `size` bytes at `at` with the bytes that began at `from` before the gap was
+// opened. Those below the gap are still in place, the others have moved up by `size`.
+void copy_from_own_block(char* base, size_t at, size_t from, size_t size)
+{
+    size_t below = 0;
+    if (from < at)
+        below = at - from < size ? at - from : size;
+    std::memcpy(base + at, base + from, below);
+    std::memcpy(base + at + below, base + from + below + size, size - below);
+}
+
 } // namespace
 
 MyArray::MyArray(MyArray&& other) noexcept
@@ -140,8 +165,9 @@
 }
 
 // Accepts an index from 0 up to and including the count: with three 12-byte elements, 3 appends
-// and 4 is refused. The data must lie outside the array's own block, which may move before it is
-// copied.
+// and 4 is refused. The data may be elements of the array itself, which are inserted as they stood
+// before the call; data that starts in the block must also end in it. The block may move, so a
+// pointer into it is stale afterwards.
 int my_insert(MyArray& array, int32_t index, const void* data, int32_t count)
 {
     if (!data)
@@ -168,6 +194,11 @@
     // old values.
     const uint32_t old_bytes = array.byte_size;
     const uint32_t old_count = my_count(array);
+    // The array's own elements are remembered by offset, which holds even when the block moves.
+    size_t own_offset = 0;
+    const bool from_own_block = offset_in_block(array, data, own_offset);
+    if (from_own_block && uint64_t(count) * array.element_size > old_bytes - own_offset)
+        return 0;
     const int64_t new_count = int64_t{old_count} + count;
     if (new_count > INT32_MAX) {
         report_realloc_failure();
@@ -183,7 +214,10 @@
     // ranges overlap, hence memmove.
     if (uint32_t(index) < old_count)
         std::memmove(base + at + inserted, base + at, old_bytes - at);
-    std::memcpy(base + at, data, inserted);
+    if (from_own_block)
+        copy_from_own_block(base, at, own_offset, inserted);
+    else
+        std::memcpy(base + at, data, inserted);
     return 1;
 }
 
